When a removable volume cannot be ejected because something else is mounted in one of its folders, the user is told only that the target is busy and goes looking for open files that do not exist. The failure reason, and the log line with it, should also name the mount points still inside that volume, so the user knows what to unmount first.

Both failure branches pass on a bare text today. When the disk service refuses, `reason` becomes `served.reason`; when the direct way fails, it becomes `error` from `unmountRetryingWhileBusy`. On Linux a file system with another mount below its mount point cannot be unmounted normally, and the kernel reports that as busy, the same as for an open file. Retrying does not help while the inner mount stays, so the user waits through the attempts and then gets a reason that fits several causes. The mount table can tell these causes apart, and `environment` already gives access to it.

I add a helper, `mountsInsideRemark`, that reads the table and collects every mount point that starts with the volume's mount point plus a slash. It returns them as a remark to append to the reason. I read the table afresh after the failure instead of using the one from which `mount` was found. The retries take time, and an inner mount may have come or gone meanwhile, so the older table could name something that is no longer there. Checking for inner mounts before the first attempt and giving up at once is another option, but it would take away the chance that an inner mount disappears during the retries. Appending to the original words also keeps them intact for whoever reads them.

Take a volume at /media/stick with an image mounted at /media/stick/image, where the direct unmount fails with "target is busy". Now `reason` is "target is busy". With the change it is "target is busy (mounted inside it: /media/stick/image)". If the only other mount is /media/stick2, the text stays "target is busy", because the comparison includes the slash and /media/stick2 does not begin with /media/stick/.

Some cases get no remark. If the table cannot be read, the original reason is still the best answer, so the helper returns an empty string and drops its own read error. For a volume mounted at "/", such as a system running from a stick, every other mount lies inside it, and a list with /proc and /sys would bury the reason. Two mounts stacked on one folder are named twice, which I accept because both have to go. The remark states only what is mounted, not that it is the cause, so it also holds when the service refuses for lack of permission.

The two warnings now log `reason`, so the log and the user get the same text; the direct branch still adds `served.reason` in its own parentheses. The host's volumes resource calls the overload with `reason`, so its clients probably see the longer text without any change there. A test should pin down a failed eject with one inner mount and with two, the sibling with a common prefix, and an unchanged reason when nothing is mounted inside. Both the refused and the directly failed unmount need covering.

@@ -24,6 +24,29 @@
             return true;
     }
     return false;
+}
+
+// What is mounted inside the volume at target, as a remark to follow the
+// reason it was not unmounted: " (mounted inside it: /media/stick/image)",
+// several separated by commas. Empty when nothing is, when the mount table
+// cannot be read, and for "/", which holds every other mount.
+std::string mountsInsideRemark(const VolumeEnvironment& environment, const std::string& target) {
+    std::vector<Platform::MountEntry> table;
+    std::string error;
+    if (target == "/" || !environment.readMountTable(table, error))
+        return std::string();
+    const std::string folder = target + "/";
+    std::string inside;
+    for (const Platform::MountEntry& mount : table) {
+        if (mount.target.compare(0, folder.size(), folder) != 0)
+            continue;
+        if (!inside.empty())
+            inside += ", ";
+        inside += mount.target;
+    }
+    if (inside.empty())
+        return std::string();
+    return " (mounted inside it: " + inside + ")";
 }
 
 // The path with the folders above its last name resolved and the last name
@@ -86,15 +109,15 @@
             log->warning("Unmounted ", mount->target, " but its drive stays: ", served.reason);
         return true;
     case Platform::DiskServiceEject::Outcome::Refused:
-        log->warning("The disk service did not unmount ", mount->target, ": ", served.reason);
-        reason = served.reason;
+        reason = served.reason + mountsInsideRemark(environment, mount->target);
+        log->warning("The disk service did not unmount ", mount->target, ": ", reason);
         return false;
     case Platform::DiskServiceEject::Outcome::NotServed:
         break;
     }
     if (!Platform::unmountRetryingWhileBusy(mount->target, kUnmountAttempts, kUnmountIntervalMs, error)) {
-        log->warning("Could not unmount ", mount->target, ": ", error, " (", served.reason, ")");
-        reason = error;
+        reason = error + mountsInsideRemark(environment, mount->target);
+        log->warning("Could not unmount ", mount->target, ": ", reason, " (", served.reason, ")");
         return false;
     }
     if (!facts.diskNode.empty() && !diskStillMounted(environment, facts.diskNode))
